The sample camera tests only load set ids that exist. Nothing here pins what happens with the real Camera.bin open when an id lies outside the camera, item or pet tables, or when a state goes on to start, update and stop lists that received no cameras. Cover those cases: no list gains a camera, the default camera stays current, and a valid set still loads afterwards. The existing tests should also notice cameras left over from an earlier beat battle set, and a main list that is not whole before it is played.

The tests in this file run against the sample installation, and the opening comment states their scope: every set the content names loads whole and plays to its end. The ids they pass are therefore all good ones. CameraMgr.h promises more than that. Sets outside the tables load nothing, GetCameraSetName returns null outside its table, and a list without cameras leaves the current camera as it is. None of these promises is checked here with the real pack open, which is where a wrong table bound could pick up a real file.

The bounds come from the header. CAMERA_SET_COUNT is 136 and the comment beside it gives ids 0 to 135, so the nearest bad ids are -1 and 136. I add INT32_MIN and INT32_MAX, because a check that casts or subtracts carelessly can treat the extremes differently from the neighbours. For each id, the name must be null, all six lists must stay at 0 cameras, and GetCurrentCamera must stay null, which the header defines as the default camera.

LoadItemCameraSet and LoadPetCameraSet fall under the same comment, but the header gives no size for their tables. Using 136 there would assume a bound I do not know, so I pass only -1 and INT32_MAX, which no table can contain. Both calls go to one fresh manager per id, and the same check over all lists follows. Since six lists have to be checked in several places, a small helper in the fixture that walks CAMERA_LIST_COUNT is clearer than repeating the counts, and it names the offending list when it fails.

A refusal should also leave the manager usable. After the bad ids, the same manager loads set 0, and list A must then hold 4 cameras, the count the load-and-play test already expects for that set. With id 136 followed by id 0, the test expects 0 cameras in every list and then 4 in list A. Today neither the bad id nor this sequence appears in the file, so a regression there would pass unnoticed.

The next case is what a state does after a refused load. It probably does not look at the list count before it starts the list, so starting, updating and stopping empty lists has to be harmless. The header says that such operations leave the current camera alone. I load id -1, start the main list and lists B and C, and step 60 frames of 16 ms. No camera end may be reported in that time, because no list camera exists to end. Then I stop B and C and expect the current camera to be null still. I check the end count before the stops, because the header does not say whether stopping a list notifies the listeners.

The beat battle test has a quieter weakness. It uses one manager for sets 76, 77 and 78, calls ClearCameraLists before each load, and accepts any count of at least 2 in list C. Suppose set 76 leaves 2 cameras, the clear does not remove them, and set 77 loads nothing. The count is still 2 and the check passes for a set that never arrived. Expecting 0 in list C right after the clear makes the count that follows belong to the set just loaded. I check only list C there, since that is the list whose count the test relies on.

The load-and-play test has a similar gap between loading and playing. Each count is checked directly after its own load, and set 9 goes into list B after set 12 has put 9 cameras into list A. Nothing confirms that list A is still whole when StartMainList runs. That check should be an ASSERT, not an EXPECT, because playing a short or empty list costs many updates and produces follow-on failures that hide the cause. With a count of 9 the test continues as before; with any other count it stops there and shows the number.

I considered asserting that a refused id is logged, since the header says so. The fixture's CLogCapture is default constructed, and its default threshold records errors only. Whether the refusal is an error or a warning still has to be checked in the manager, and so does its wording. An assertion on the text would rest on a guess, so I leave the log out of the new cases. I also do not assert that a bad id preserves lists that already hold cameras, because "loads nothing" does not quite say that.

Nothing outside the tests has to change, and the present checks all stay as they are. The opening comment should mention the new scope, because the file then covers ids that the content does not name. The integer limits come from cstdint, which CameraMgr.h already includes and on which the int32_t in this file already relies.

@@ -1,5 +1,6 @@
 // The sample cameras of the installation folder: every set the content names loads whole and
-// its tracks play to their ends.
+// its tracks play to their ends. An id outside the tables loads nothing, and lists left without
+// cameras leave the default camera in place.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         ResetCurrentPack();
     }
 
+    static void ExpectNoCameras(const CCameraMgr& cameras) {
+        for (uint32_t list = 0; list < CAMERA_LIST_COUNT; ++list) {
+            EXPECT_EQ(cameras.GetListCount(static_cast<CameraList>(list)), 0u) << "list " << list;
+        }
+    }
+
     CScopedCwd      m_cwd;
     CLogCapture     m_log;
     CTestSceneClock m_clock{0};
@@ -46,6 +53,49 @@
     EXPECT_FALSE(m_log.Holds("camera")) << m_log.Text();
 }
 
+// The ids next to the table's ends and the extremes: no file of the pack is taken for them, and
+// a good id loads afterwards.
+TEST_F(SampleScene, SetsOutsideTheTablesLoadNothing) {
+    CCameraMgr cameras;
+    for (const int32_t set : {INT32_MIN, -1, static_cast<int32_t>(CAMERA_SET_COUNT), INT32_MAX}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(CCameraMgr::GetCameraSetName(set), nullptr);
+        cameras.LoadCameraSet(set);
+        ExpectNoCameras(cameras);
+        EXPECT_EQ(cameras.GetCurrentCamera(), nullptr);
+    }
+    cameras.LoadCameraSet(0);
+    EXPECT_EQ(cameras.GetListCount(CameraList::A), 4u);
+
+    for (const int32_t set : {-1, INT32_MAX}) {
+        SCOPED_TRACE(set);
+        CCameraMgr others;
+        others.LoadItemCameraSet(set);
+        others.LoadPetCameraSet(set);
+        ExpectNoCameras(others);
+        EXPECT_EQ(others.GetCurrentCamera(), nullptr);
+    }
+}
+
+// A state whose set was refused still starts, updates and stops its lists.
+TEST_F(SampleScene, ListsWithoutCamerasKeepTheDefaultCamera) {
+    CCameraMgr cameras;
+    int32_t    ended = 0;
+    cameras.m_cameraListeners.Add(NewDelegateFn<int32_t>([&](int32_t) { ++ended; }));
+    cameras.LoadCameraSet(-1);
+    cameras.StartMainList();
+    cameras.StartListB();
+    cameras.StartListC();
+    for (int frame = 0; frame < 60; ++frame) {
+        m_clock.Advance(16);
+        cameras.Update();
+    }
+    EXPECT_EQ(ended, 0);
+    cameras.StopListB();
+    cameras.StopListC();
+    EXPECT_EQ(cameras.GetCurrentCamera(), nullptr);
+}
+
 TEST_F(SampleScene, TheSampleCameraSetsLoadAndPlay) {
     CCameraMgr cameras;
     struct Set {
@@ -58,6 +108,8 @@
         cameras.LoadCameraSet(set.id);
         EXPECT_EQ(cameras.GetListCount(set.list), set.count) << set.id;
     }
+    // The second list's set leaves the main list whole; a short one is not worth playing.
+    ASSERT_EQ(cameras.GetListCount(CameraList::A), 9u);
     // Played through once at 60 frames a second (a step drops its fraction of a frame, so
     // tracks run a little longer than recorded): the list wraps to the first camera.
     int32_t ended = 0;
@@ -78,6 +130,8 @@
     for (const int32_t set : {76, 77, 78}) {
         SCOPED_TRACE(CCameraMgr::GetCameraSetName(set));
         cameras.ClearCameraLists();
+        // Nothing of the set before is left to be counted as this one's.
+        EXPECT_EQ(cameras.GetListCount(CameraList::C), 0u);
         cameras.LoadCameraSet(set);
         EXPECT_GE(cameras.GetListCount(CameraList::C), 2u);
     }
